The temperature range test gives the program's requests whole degrees: one degree outside each end of the range, and the two ends themselves. Requests also accept a temperature with a fraction, or none at all, and the test tries neither. If a fraction such as 125.6 were cut to 125, the program could accept an out-of-range temperature without a word and the test would still pass.

For the parts and requests already in the test, also cover a temperature six tenths of a degree past either limit, which must be reported, and a request naming no temperature, which must stay silent.

The loop in `EveryRequestSaysTheRangeTheWindowShows` builds its temperatures from an `int` list: `lowest - 1`, `lowest`, `highest` and `highest + 1`. Each goes through `std::to_string`, so the field after the comma is always present and always a whole number. The expected result comes from the same `int`: a value from `lowest` to `highest` inclusive must leave `run.err` empty, and any other value must produce the notice with the matching title.

That leaves out two ordinary forms of a request. `RequestTemperature` is documented in `core/SpiceMain.h` as rounding the field to a whole degree, half to even, and as giving no value for an empty field, in which case the request keeps its default. The loop exercises neither rule, because it never sends a decimal point and never leaves the temperature out.

The fraction matters most at the limits. Take a part whose window shows -55 to 125. The present lines send -56, -55, 125 and 126, and a reader that dropped decimals would treat all four correctly. Given 125.6, that same reader would use 125, say nothing and write its file as if the part were within its range. Rounding gives 126, which is over the range and has to be reported. At the cold end, -55.6 rounds to -56 but cuts to -55, so the same mistake shows there as well.

I use six tenths on purpose. Both 125.6 and -55.6 are outside the range as typed, and they are still outside after rounding, so the expected notice does not depend on which of the two values the program compares. For 125.4 the answer would depend on that: it is over the limit as typed but rounds to 125. Which value the notice uses still has to be checked in the request code, so I do not build an expectation on it.

With no temperature the request consists of the part number alone, with no comma. The default is probably 20 degrees for film parts and 25 for the others, as the graph window's description of its default menu item suggests, and that should lie inside the range of each part in the table. The right expectation is therefore the same as at the two ends: exit code 0, the file present and nothing on standard error. It also gives the test a temperature away from the limits, which the present four values do not.

The side of the range can no longer come from comparing an `int`, because a missing temperature has no number to compare. I could parse the text again in the test and round it there, but then the test would carry its own copy of the rule it is meant to check. Instead, each entry states its expected side next to the text that is sent. `TypedTemperature` holds the field and a `Side` of `Under`, `Within` or `Over`, and the assertions read that side directly.

`TemperaturesAround` builds the list from the two limits, so the expectations still follow what the window shows and no part's range is written into the test. The four present cases stay in the list with the same sides as before. For -55 and 125 the fields become -56, -55.6, -55, nothing, 125, 125.6 and 126: the first two are `Under`, the middle three `Within` and the last two `Over`.

The text needs some care. `std::to_string` on a `double` gives 125.600000, which nobody types, and appending ".6" to the lower limit goes the wrong way when that limit is positive. Writing the computed value to a `std::ostringstream` avoids both problems: 125 + 0.6 becomes 125.6, a lower limit of 10 less 0.6 becomes 9.4, and whole degrees keep the form they have today. This needs the `<sstream>` header.

I considered a separate test for the new forms. It would need the same window lookup, the same removal of the old file and the same assertions on the exit code, the file and the notice, so it would either repeat them or pull them into a shared helper. Extending the list keeps one loop and one set of checks. The price is seven program runs for each part and request instead of four, and whether that fits any time limit set for the test has to be checked.

The assertions themselves keep their strength. `run.exitCode` must still be 0 and the file must still exist in each case, an inside case must still leave `run.err` exactly empty, and an outside case must still begin with the title and the range text. Only the condition that selects between them changes, from a comparison to the stated side. The trace prints `fields`, so a failure shows the fraction, or the bare part number when no temperature is named.

What the test should pin down is that a temperature rounding to a degree past a limit gets the same notice as that whole degree, and that a request naming no temperature is not told it is out of range. The comment at the top and the one above the test describe the cases tried, so both have to mention the new ones.

@@ -1,7 +1,10 @@
 // The built program's requests hold a part to the normal temperature range the graph window
 // shows for the same part: a temperature outside it is said to be outside it, naming the
 // window's limits, and the file is written all the same; the limits themselves are inside.
+// A temperature typed with a fraction is held to the range too, and a request that names no
+// temperature is not said to be outside it.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a request's temperature lies against the range the window shows.
+enum class Side { Under, Within, Over };
+
+// A request's temperature field as typed (empty: the request names no temperature), and the
+// side of the range it has to be taken for.
+struct TypedTemperature {
+  std::string field;
+  Side side;
+};
 
 class TemperatureRangeTest : public ProgramTest {
 protected:
@@ -38,6 +51,26 @@
   }
 };
 
+// A temperature as a person types it, with no more decimals than it has ("126", "-55.6").
+std::string Typed(double t) {
+  std::ostringstream text;
+  text << t;
+  return text.str();
+}
+
+// The temperatures tried around a range: a whole degree outside it, its two ends, six tenths of
+// a degree outside it (a request rounds to the whole degree, so this is outside as well), and
+// none at all, for which a request takes its default, inside the range.
+std::vector<TypedTemperature> TemperaturesAround(int lowest, int highest) {
+  return {{Typed(lowest - 1), Side::Under},
+          {Typed(lowest - 0.6), Side::Under},
+          {Typed(lowest), Side::Within},
+          {"", Side::Within},
+          {Typed(highest), Side::Within},
+          {Typed(highest + 0.6), Side::Over},
+          {Typed(highest + 1), Side::Over}};
+}
+
 // In UTF-8, as the program writes to standard error.
 std::string Utf8(const std::string& latin1) {
   std::string out;
@@ -54,7 +87,8 @@
 // Every family and every range its windows give: ceramics of each dielectric range and the
 // 200 degC chips, tantalum MnO2 series of 125, 150 and 175 degC, polymer tantalum, polymer
 // aluminium, and the film types; on every request that writes a file, a degree below and above
-// the range and at its two ends.
+// the range, six tenths of a degree below and above it, at its two ends, and with no
+// temperature named.
 TEST_F(TemperatureRangeTest, EveryRequestSaysTheRangeTheWindowShows) {
   const char* const parts[] = {
       "C0805C104K5RAC",  "C0201C474K9PAC", "C0402C105Z9VAC", "C0603C224K4NAC", "C0402H471J3GAC",
@@ -75,8 +109,9 @@
     const std::string range =
         Utf8("Normal application temperature is from " + lo + "\r\nthrough " + hi + ".");
     for (const Road& road : roads) {
-      for (const int t : {lowest - 1, lowest, highest, highest + 1}) {
-        const std::string fields = std::string(pn) + "," + std::to_string(t);
+      for (const TypedTemperature& typed : TemperaturesAround(lowest, highest)) {
+        std::string fields = pn;
+        if (!typed.field.empty()) fields += "," + typed.field;
         SCOPED_TRACE(std::string(road.request) + " " + fields + Utf8(" (the window shows " + lo +
                                                                      " to " + hi + ")"));
         const fs::path file = folder_ / "CKTs" / road.folder / (std::string(pn) + road.type);
@@ -84,11 +119,11 @@
         const ProgramRun run = RunProgram({road.request, fields});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(fs::exists(file));
-        if (t >= lowest && t <= highest) {
+        if (typed.side == Side::Within) {
           EXPECT_EQ(run.err, "");
           continue;
         }
-        const std::string title = t < lowest ? "Temp <" + lo : "Temp >+" + hi;
+        const std::string title = typed.side == Side::Under ? "Temp <" + lo : "Temp >+" + hi;
         EXPECT_EQ(run.err.rfind(Utf8(title + ": ") + range, 0), 0u) << run.err;
       }
     }
